The consumer host hands the library one capability and one report, but both insert calls return nothing and the program never asks whether the messages were stored. A library that drops them can therefore go unnoticed by the insert step. The host should confirm, from the totals and the run state that the public header offers, that one capability and one report were recorded, that no report was dropped, and that the library is running after the start and stopped after the teardown. A mismatch should be named on stderr and end with exit code 1. Folders whose store carries earlier totals must still pass.

The host's opening comment says that it records one capability and one report and then tears down, and that the log must afterwards hold the library's lines. Between the start and the teardown it calls Brenmoor_Insert_Cap and Brenmoor_Insert_Rep, and then goes straight to Brenmoor_Uninitialize and CloseLog. Both insert functions return void, so a message that the library refuses or drops leaves no trace in the host's control flow at that point. The log requirement probably does not close this gap, because a log can hold the library's lines without either message having been stored.

The public header already has the means to answer the question. Brenmoor_GetStats fills a Brenmoor_Stats with caps_recorded, reports_recorded, reports_dropped and run_state, among others. This host is built against an installed or embedded library, so calling the function also proves that the symbol is exported and links from outside. Opening the database file with a separate reader would need another dependency and knowledge of the store's schema, and a consumer should need neither.

The totals cannot simply be compared with 1. The header says that with KeepStore=1 they are carried across restarts, and otherwise they count from Brenmoor_Initialize. The caller chooses the work folder, so I do not want the check to depend on that folder being fresh. I take one snapshot right after the start and another after the two inserts, and compare the difference. caps_recorded and reports_recorded must each rise by 1, and reports_dropped must rise by 0. The last check largely follows from the second when one report is sent, but on failure it tells a counted drop apart from a report that vanished without being counted.

Two example runs show the effect. Suppose the library drops the report because it finds no handler of that name, with all totals starting at 0. The present lines carry on to the teardown as if nothing had happened. With the new lines, reports_recorded goes from 0 to 0 and reports_dropped from 0 to 1, so stderr gets "consumer: reports_recorded rose by 0, not 1" and "consumer: reports_dropped rose by 1, not 0", and the host returns 1. Now suppose a kept store already counts 7 reports. The second snapshot reads 8, the difference is 1, and the check passes, where a plain comparison with 1 would have failed.

Each snapshot also checks the call itself. Brenmoor_GetStats returns 0 on success and sets size to the smaller of the size passed and its own sizeof. The host therefore expects size to equal its own sizeof, and a library that fills fewer bytes than this header describes is reported as a failure. I clear the structure before the call, so its fields are defined even when the call fails. If either of the first two snapshots is bad, I skip the comparison of the totals, since differences taken from it would only add misleading messages.

The run state fits the same snapshots. The header defines BRENMOOR_RUN_RUNNING for a running library and BRENMOOR_RUN_STOPPED for the state after a teardown. I expect the first value after the start and after the inserts, and the second once Brenmoor_Uninitialize has returned. The header forbids calling Brenmoor_GetStats while the teardown runs, but this host calls both from the same thread, one after the other, so the calls cannot overlap.

A failed check must not leave main at once, because the worker thread would still be running with the store open. I keep the verdict in a variable, let Brenmoor_Uninitialize and CloseLog run as they do now, and return 1 only after that. The log is then closed for anyone who wants to inspect it. Each snapshot and comparison is evaluated before it is combined with the earlier verdict, so one mismatch does not suppress the message of the next.

The host is itself the test, so these checks are what it has to pin down. They rely on the insert calls updating the totals before they return. The header describes those calls as recording the message and mentions the worker only for the replay, so this is probably so, but it is the one assumption worth confirming in the library. The messages, the topics and the order of the existing calls stay as they are, and the opening comment gains the new requirement.

@@ -1,6 +1,7 @@
 /* A host built against an installed (or embedded) libBrenmoor: it links the
  * library and the logging stand-in, opens a log, records one capability and
- * one report, and tears down; the log must then hold the library's lines.
+ * one report, and tears down; the library's totals must show both messages,
+ * and the log must then hold the library's lines.
  * Usage: brenmoor_consumer WORKDIR/ (the folder exists and ends with "/").
  * The store and brenmoor.log are left in the folder for the caller. */
 #include <Brenmoor/Brenmoor.h>
@@ -12,6 +13,29 @@
 
 static int Publish(const char* topic, int a, int b, const orvendel_packet_body_t* packet) {
   (void)topic, (void)a, (void)b, (void)packet;
+  return 0;
+}
+
+/* Reads the library's totals and checks where its run stands. */
+static int ReadStats(const char* when, unsigned long long run_state, Brenmoor_Stats* stats) {
+  memset(stats, 0, sizeof *stats);
+  if (Brenmoor_GetStats(stats, sizeof *stats) != 0 || stats->size != sizeof *stats) {
+    fprintf(stderr, "consumer: Brenmoor_GetStats failed %s\n", when);
+    return 0;
+  }
+  if (stats->run_state != run_state) {
+    fprintf(stderr, "consumer: run_state %s is %llu, not %llu\n", when, stats->run_state,
+            run_state);
+    return 0;
+  }
+  return 1;
+}
+
+/* Compares the rise, not the total: a kept store carries its totals over. */
+static int RoseBy(const char* field, unsigned long long before, unsigned long long after,
+                  unsigned long long expected) {
+  if (after - before == expected) return 1;
+  fprintf(stderr, "consumer: %s rose by %llu, not %llu\n", field, after - before, expected);
   return 0;
 }
 
@@ -60,6 +84,8 @@
     fprintf(stderr, "consumer: Brenmoor_Initialize failed\n");
     return 1;
   }
+  Brenmoor_Stats before;
+  int ok = ReadStats("after the start", BRENMOOR_RUN_RUNNING, &before);
   char message[256];
   char cap_topic[] = "/consumer/capability";
   char rep_topic[] = "/consumer/report";
@@ -68,8 +94,19 @@
   Brenmoor_Insert_Cap(NULL, message, cap_topic, 0);
   snprintf(message, sizeof message, "{\"consumer\":{\"n\":42},\"opTS\":{\"$date\":%llu}}", ms);
   Brenmoor_Insert_Rep(NULL, message, rep_topic, 0);
+  Brenmoor_Stats after;
+  ok = ReadStats("after the inserts", BRENMOOR_RUN_RUNNING, &after) && ok;
+  if (ok) {
+    ok = RoseBy("caps_recorded", before.caps_recorded, after.caps_recorded, 1);
+    ok = RoseBy("reports_recorded", before.reports_recorded, after.reports_recorded, 1) && ok;
+    ok = RoseBy("reports_dropped", before.reports_dropped, after.reports_dropped, 0) && ok;
+  }
+  /* A failed check still tears down: the worker must not outlive main. */
   Brenmoor_Uninitialize();
+  Brenmoor_Stats stopped;
+  ok = ReadStats("after the teardown", BRENMOOR_RUN_STOPPED, &stopped) && ok;
   CloseLog(log);
+  if (!ok) return 1;
 
   f = fopen(log_path, "r");
   if (f == NULL) return 1;
